The tests for exceptions escaping an event handler cover four ways into the event loop, and each case raises a single fault from a handler that is not used again. Nothing checks a fault in an event filter, a fault inside an event loop that another handler runs, or a repeating timer whose slot throws more than once. Please cover these three situations. The tests should show that the error is logged and reported each time, that the outer handler carries on, and that the timer keeps firing. The display has to survive these faults in front of a guest.

The table test runs four roads: a timer, a queued slot, an event-bus callback and a widget event. Each road is paired with a `std::exception` and with something else, which makes eight rows. Each row raises one fault, waits for a later single-shot timer, looks for the error line in the log and expects one more held crash report.

That proves the loop turns once more after a fault, but it says little about the handler that threw. The timer that sets `later` is a separate `QTimer::singleShot`, so it has no connection to the faulty handler. If a repeating timer went silent after its slot threw, every present row would still pass. On a display that runs for a long time, a dead refresh timer is nearly as bad as a dead process.

The second gap is nesting. A handler may run its own `QEventLoop`, as a modal dialog does, and a fault can then happen two deliveries deep. `GuestApplication` overrides `notify`, and its class comment says that exceptions are caught there, where every event is delivered. The inner delivery should therefore absorb the fault, `exec()` should return normally, and the outer handler should continue with its next statement. If the exception were caught only at the outermost delivery, the loop would still go on, but the rest of the outer handler would be lost. No present row can tell these two behaviours apart.

The third gap is event filters. A filter runs before the receiver's own `event()`, so it is a different piece of code that can throw during the same delivery. It fits the existing table, because all it needs is a new road in `raiseFrom` and its name in the list of roads. The table then has five roads and ten rows, and the new road gets both kinds of exception without another test function.

For that road I post a `QEvent::User` to a plain `QObject` and put the throwing filter on it. The filter reacts to that type only and passes everything else to `QObject::eventFilter`, so an unrelated event cannot raise the fault early or twice. Both objects are children of `context` and are destroyed with it. Posting the event, rather than sending it, keeps the rule that `raiseFrom` only schedules the fault.

The nested loop and the repeating timer do not belong in the table. The table's check is that a later timer fires, while these two cases need to know whether the outer handler resumed and how often the timer ticked. Forcing them into rows would need extra columns that mean nothing for the other roads, so each gets its own test function.

The nested case needs a fixed order of events. The outer handler calls `raiseFrom` with the widget event road, then queues `QEventLoop::quit`, then calls `exec()`. Both are posted events of the same priority, so the fault is delivered before the loop is told to quit. A one-millisecond timer for the quit would probably work as well, but it would rest on timing instead of on queue order.

With the new lines, the nested case runs like this. The widget handler throws "the nested handler failed", the inner delivery catches it, and the quit arrives next. Then `exec()` returns and `outerWentOn` becomes true. If the held count is 10 beforehand, the test expects 11. If the exception escaped through `exec()` into the outer handler, `outerWentOn` would stay false and `QTRY_VERIFY` would fail. The present lines have no case that notices this.

For the repeating timer, the slot counts its calls in `ticks`. The first call throws "the first tick failed", the second throws "the second tick failed", and the third stops the timer. The test waits until `ticks` is 3, so the timer must fire after both faults. A held count of 11 beforehand has to become 13. The two texts differ on purpose, because with a single text one log line would satisfy the check for both faults.

Three tests now look for an error in the log, so the search moves into one helper, `hasLogged`. It matches the same text as the present lambda: the `[E]` marker, "Unhandled error: ", the message and the closing newline. The newline matters, since it rejects a line that carries extra text after the message. On failure the tests print `env.logText()`, which joins the same log lines with newlines, so the output stays as useful as it is now. The helper uses `std::any_of`, and I include `<algorithm>` for it instead of relying on another header to bring it in.

I considered demanding that each error line appears exactly once in the log. The held count already shows that each fault gives one report, and what else may write to the log is decided elsewhere, so a stricter count would pin something this test does not own. The log check therefore keeps its present strength.

The held count is process-wide and carries over, so each new test also takes its own `reportsBefore` and compares the difference. The comment beside the existing variable speaks only of rows, which is too narrow once separate test functions add to the same count, so I widen it to cases. Altogether the cases hold 13 reports: ten from the table, one from the nested loop and two from the timer. If the reporter limits what it holds before it starts, that limit is probably well above 13, but this is worth checking when the tests first run.

The new cases should pass with the application object as it stands, because they state what its class comment already promises. Their value is in protecting that promise. A later change that catches faults only around the outermost `exec()`, for example, would fail the nested case at once. The opening comment also gains a sentence about nested loops and timers, so a reader knows what the tests hold the display to.

@@ -1,6 +1,7 @@
 // An exception that escapes an event handler must not end the display: the
 // application object catches it where the event is delivered, logs and
-// reports it, and the loop goes on.
+// reports it, and the loop goes on. So do a handler that runs a nested loop
+// in which the fault happens, and a repeating timer whose own slot threw.
 
 #include "app/ui/guest_application.h"
 #include "support/app/service_locator.h"
@@ -8,9 +9,11 @@
 #include "support/libs/crash/crash_reporter.h"
 #include "support/tools/tools_event_bus.h"
 
+#include <QEventLoop>
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -25,6 +28,16 @@
 // delivers the event.
 struct EventTestFault {
 };
+
+// Whether the application object wrote this error to the log.
+bool hasLogged(const TestEnv &env, const QString &error)
+{
+    const QStringList lines = env.logLines();
+    return std::any_of(lines.cbegin(), lines.cend(), [&](const QString &l) {
+        // The newline at the end pins the whole message: extra text after it would not match.
+        return l.contains(u" [E] Unhandled error: "_s + error + u'\n');
+    });
+}
 
 // Where the fault is raised: each is a different road into the event loop.
 void raiseFrom(const QString &road, QObject *context, std::function<void()> fault)
@@ -60,6 +73,25 @@
         widget->fault = fault;
         // postEvent takes ownership of the event, so it has to come from the heap.
         QCoreApplication::postEvent(widget, new QEvent(QEvent::User));
+    } else if (road == u"event filter"_s) {
+        class ThrowingFilter final : public QObject
+        {
+        public:
+            std::function<void()> fault;
+            bool eventFilter(QObject *watched, QEvent *e) override
+            {
+                if (e->type() == QEvent::User)
+                    fault();
+                return QObject::eventFilter(watched, e);
+            }
+        };
+        auto *filter = new ThrowingFilter;
+        filter->setParent(context);
+        filter->fault = fault;
+        // The receiver itself is harmless: the fault comes before its event() is reached.
+        auto *watched = new QObject(context);
+        watched->installEventFilter(filter);
+        QCoreApplication::postEvent(watched, new QEvent(QEvent::User));
     }
 }
 
@@ -74,7 +106,8 @@
         QTest::addColumn<QString>("road");
         QTest::addColumn<bool>("standard");
         QTest::addColumn<QString>("logged");
-        for (const QString &road : {u"timer"_s, u"queued slot"_s, u"event-bus callback"_s, u"widget event"_s}) {
+        for (const QString &road :
+             {u"timer"_s, u"queued slot"_s, u"event-bus callback"_s, u"widget event"_s, u"event filter"_s}) {
             QTest::addRow("%s, std::exception", qPrintable(road)) << road << true << u"the handler failed"_s;
             QTest::addRow("%s, anything else", qPrintable(road)) << road << false << u"unknown exception"_s;
         }
@@ -90,7 +123,7 @@
         ServiceLocator::instance().registerLazySingleton<ToolsEventBus>(
             [] { return std::make_shared<ToolsEventBus>(); });
         QWidget context;
-        // The held count carries over from row to row, so only the difference is checked.
+        // The held count carries over from case to case, so only the difference is checked.
         const int reportsBefore = CrashReporter::heldBeforeStart();
 
         raiseFrom(road, &context, [standard] {
@@ -104,13 +137,51 @@
         QTimer::singleShot(1, &context, [&later] { later = true; });
         QTRY_VERIFY(later);
 
-        const QStringList lines = env.logLines();
-        const auto hit = std::find_if(lines.cbegin(), lines.cend(), [&](const QString &l) {
-            // The newline at the end pins the whole message: extra text after it would not match.
-            return l.contains(u" [E] Unhandled error: "_s + logged + u'\n');
+        QVERIFY2(hasLogged(env, logged), qPrintable(env.logText()));
+        QCOMPARE(CrashReporter::heldBeforeStart(), reportsBefore + 1);
+    }
+
+    // A modal dialog runs its loop inside the handler that opened it. A fault in that loop is
+    // caught there, so the outer handler goes on behind exec().
+    void faultInNestedLoopLeavesOuterHandlerRunning()
+    {
+        TestEnv env;
+        QWidget context;
+        const int reportsBefore = CrashReporter::heldBeforeStart();
+        bool outerWentOn = false;
+        QTimer::singleShot(0, &context, [&] {
+            QEventLoop loop;
+            raiseFrom(u"widget event"_s, &context, [] { throw std::runtime_error("the nested handler failed"); });
+            // Queued behind the fault, so the nested loop ends only after it.
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+            loop.exec();
+            outerWentOn = true;
         });
-        QVERIFY2(hit != lines.cend(), qPrintable(lines.join(u'\n')));
+        QTRY_VERIFY(outerWentOn);
+        QVERIFY2(hasLogged(env, u"the nested handler failed"_s), qPrintable(env.logText()));
         QCOMPARE(CrashReporter::heldBeforeStart(), reportsBefore + 1);
+    }
+
+    // The timer that faulted is not cut off: it fires again, and each fault counts on its own.
+    void repeatingTimerFiresAgainAfterItsSlotThrew()
+    {
+        TestEnv env;
+        const int reportsBefore = CrashReporter::heldBeforeStart();
+        int ticks = 0;
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, &timer, [&] {
+            ++ticks;
+            if (ticks == 1)
+                throw std::runtime_error("the first tick failed");
+            if (ticks == 2)
+                throw std::runtime_error("the second tick failed");
+            timer.stop();
+        });
+        timer.start(1);
+        QTRY_COMPARE(ticks, 3);
+        QVERIFY2(hasLogged(env, u"the first tick failed"_s), qPrintable(env.logText()));
+        QVERIFY2(hasLogged(env, u"the second tick failed"_s), qPrintable(env.logText()));
+        QCOMPARE(CrashReporter::heldBeforeStart(), reportsBefore + 2);
     }
 };
 
